The LAN model tests mostly exercise absent or default values. They leave several filled-in fields unchecked: the optional exam header keys, a question's own prompt, points and correct answer, a submission with an index number, a theory review and an early exit, and the roster lookup by student id. A field that was dropped or mixed up there could go unnoticed, although a teacher's machine hosts and scores exams from this data. Please cover the filled-in forms of these records, and check that an unreadable submission time costs nothing else in the record. Keep the existing checks.

The checks in this file lean towards the empty side of the models. The header test opens by saying that absent keys are written as null and allowExitWithoutCode as false. The submission test says that it builds a submission with no indexNumber and an empty theoryReview. The question test says that its first question has no type, points or prompt. Those are good cases, but each one mainly pins what happens when a value is missing.

The weakness is structural: a default cannot tell a field that was handled from a field that was forgotten. If a reader ignored questionsPerPage, the optional would stay unset and the header would still write null for it, which is also the right result for an absent key. If a reader skipped theoryReview, an empty list would still come out. Only a value that differs from the default exposes such a slip.

This matters because of what the records are for. LanPackage is the exam that a teacher's machine hosts, with the answers and the class roster, and LanSubmission is the scored result that the host keeps. A start code lost in reading, or an early exit that reads back as false, is a quiet error in exam data and not a crash that somebody notices at once.

So I give the header, the questions and the submission filled-in counterparts whose values, apart from the choice question's type "mcq", all differ from the struct defaults. For the header this is one JSON text with all eight keys, in the order in which toJson writes them. Reading it and writing it again must give the same bytes. One comparison then covers the key order, the values and the kinds, and it fits the way this file already compares output through store::toJson.

Take that header with durationMinutes 45, allowExitWithoutCode true and questionsPerPage 5. The present header cases never put those three values to the test. The new check expects 45, true and 5 back in the same bytes, and I also look at durationMinutes and questionsPerPage directly. If the two were swapped in both the reader and the writer, the bytes would still match, so the direct look is worth its two lines.

The label deserves a check through the struct as well. The present lines call exam.label() on a header that yields "Maths exam", and they pass a title only to the free function lanExamLabel. The filled header has the title "Test 1", so label() has to return "Maths — Test 1". That pins that the member function hands its title on.

The same header text also serves as an accepted package row, so the table shows that a package may give every header key. Next to it I put two refusals: a durationMinutes written as the text "45", and an exam that is an array. The header file states that readers throw ContentError for a value of the wrong kind, and read turns that into nullopt, so both rows expect false. I leave out a numeric correctAnswer, because numeric options are stored as text and the answer may well be treated alike. That question should be settled in the model before a test takes a side.

For questions there are two gaps. The fixture in the default test gives correctAnswer "B" and "x", but the lines around it do not compare either one after reading. I add both comparisons, and I check that the "MCQ" question keeps its option "x" although its student form writes null. Without that, a reader that threw the options away would satisfy the null check for the wrong reason.

The second gap is a question that gives its own values. A choice question with prompt "Pick one" and 4 points must show exactly those to the student, still without its answer "A". A written question of type "theory" with 6 points and no options or answer must write null for options and leave correctAnswer unset. With the default question alone, a toStudentJson that always wrote 1 point and an empty prompt would pass; with 4 and 6 points it cannot.

The roster lookup returns a pointer, so two outcomes matter: the student with the given id, and a null pointer when there is none. I fill the roster of a LanPackage directly with ids 7 and 8 and ask for 8, so a lookup that simply returns the first entry fails. Asking for 9 must give nullptr, and so must asking the package with an empty roster for 1. I do not read this roster from JSON, because I would have to assume the key that carries the name, and the lookup does not depend on it.

The submission gets a small builder that sets each of its fields, including an index number, leftDuringExam as true, two mcqReview items and one theoryReview item. The stored bytes are spelled out in full, so a reader of the test sees the form at a glance. Two review items are there on purpose, since a single one says nothing about order. The upload form must again equal the stored one apart from the learnerName key, and reading the stored form back must reproduce both the bytes and submittedAt.

I considered filling in the existing submission instead, and decided against it. An unset indexNumber written as null and an empty theoryReview written as an empty list are cases of their own, and changing that fixture would lose them. The comment above that test now points to the filled case, so the two read as a pair.

The lenient test needs two more things. It reads a record that holds only an unreadable submittedAt and an indexNumber, and it compares studentId with 0 but leaves the other numbers alone. I add score, autoMarkedTotal, timeUsedSeconds, leftDuringExam and an empty theoryReview, which the struct defaults and the comment on lenient reading settle. Then I take the filled submission, replace its time with "yesterday" and read it. The time must be the pinned Clock::now(), and once the original time is put back, the bytes must equal those of the untouched submission. That pins that one bad time does not reset the rest. The check has to run before Clock::resetForTesting(), since it depends on the pinned clock.

The builder's timestamp is 2026-06-07 08:09:10.011, a morning hour well away from the usual daylight saving changes, so the local time without a zone reads back unambiguously. The 11 milliseconds must appear as .011, which also pins the zero padding. No new include is needed, because the models header already brings in the date, list and optional types that the new cases use.

@@ -2,9 +2,11 @@
  * Tests the LAN exam models: which JSON shapes LanPackage::fromJson accepts, and how questions
  * take defaults and what they show students. It also checks the fixed key order written for an
  * exam header and a submission, and how a stored submission reads when fields are missing or
- * malformed. Fixtures go through store::parseJson into each model's fromJson, and output goes back
- * through store::toJson so whole byte strings can be compared. The lenient-read test pins Clock so
- * that its fallback time can be compared, and resets it at the end.
+ * malformed. Header, questions and submission are each tested sparse and filled in: a default
+ * cannot tell a field that was handled from one that was forgotten, so the filled fixtures use
+ * values that differ from the defaults. Most fixtures go through store::parseJson into each model's
+ * fromJson, and output goes back through store::toJson so whole byte strings can be compared. The
+ * lenient-read test pins Clock so that its fallback time can be compared, and resets it at the end.
  */
 #include "models/content_error.h"
 #include "models/lan_models.h"
@@ -31,6 +33,32 @@
 
 // Dereferences the parse result without a check, so fixtures must be valid JSON.
 ValueMap object(const QByteArray &json) { return store::parseJson(json)->toMap(); }
+
+// An exam header with all eight keys given, in the order LanExamMeta::toJson writes them.
+QByteArray fullHeader()
+{
+    return QByteArray(R"({"id":9,"subject":"Maths","title":"Test 1","durationMinutes":45,"startCode":"S",)"
+                      R"("exitCode":"X","allowExitWithoutCode":true,"questionsPerPage":5})");
+}
+
+// A submission in which no field has its default value.
+LanSubmission filledSubmission()
+{
+    LanSubmission s;
+    s.clientSubmissionId = QStringLiteral("b_2");
+    s.studentId = 8;
+    s.studentName = QStringLiteral("Student 8");
+    s.indexNumber = QStringLiteral("IX");
+    s.score = 4;
+    s.autoMarkedTotal = 5;
+    s.leftDuringExam = true;
+    s.timeUsedSeconds = 90;
+    s.mcqReview = {Value(ValueMap{{QStringLiteral("prompt"), "P1"}}),
+                   Value(ValueMap{{QStringLiteral("prompt"), "P2"}})};
+    s.theoryReview = {Value(ValueMap{{QStringLiteral("question"), "Q"}, {QStringLiteral("answer"), "A"}})};
+    s.submittedAt = QDateTime(QDate(2026, 6, 7), QTime(8, 9, 10, 11));
+    return s;
+}
 
 } // namespace
 
@@ -53,6 +81,9 @@
         QTest::newRow("roster item not an object") << QByteArray(R"({"exam":{"id":1},"roster":[3]})") << false;
         QTest::newRow("nulls count as absent") << QByteArray(R"({"exam":{"id":1,"title":null},"questions":null,"roster":null})") << true;
         QTest::newRow("title a number") << QByteArray(R"({"exam":{"id":1,"title":5}})") << false;
+        QTest::newRow("duration a text") << QByteArray(R"({"exam":{"id":1,"durationMinutes":"45"}})") << false;
+        QTest::newRow("exam not an object") << QByteArray(R"({"exam":[]})") << false;
+        QTest::newRow("every header key given") << QByteArray(R"({"exam":)" + fullHeader() + "}") << true;
     }
 
     void whatAPackageNeeds()
@@ -60,6 +91,19 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, reads);
         QCOMPARE(read(json).has_value(), reads);
+    }
+
+    void aRosterStudentIsFoundById()
+    {
+        LanPackage package;
+        package.roster = {RosterStudent{7, QStringLiteral("Student 7")},
+                          RosterStudent{8, QStringLiteral("Student 8")}};
+        // The second entry, so that returning the first one whatever the id does not pass.
+        const RosterStudent *found = package.rosterStudent(8);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->id, 8);
+        QCOMPARE(found->name, QStringLiteral("Student 8"));
+        QVERIFY(package.rosterStudent(9) == nullptr);
     }
 
     void questionsReadWithTheirDefaultsAndShowNoAnswer()
@@ -70,6 +114,10 @@
             {"id":2,"type":"MCQ","options":["x"],"correctAnswer":"x"}]})");
         QVERIFY(package);
         QVERIFY(package->roster.isEmpty());
+        QVERIFY(package->rosterStudent(1) == nullptr);
+        // The host keeps the answers that the student form leaves out.
+        QCOMPARE(package->questions[0].correctAnswer, std::optional<QString>(QStringLiteral("B")));
+        QCOMPARE(package->questions[1].correctAnswer, std::optional<QString>(QStringLiteral("x")));
         const LanQuestion &choice = package->questions[0];
         QVERIFY(choice.isChoice());
         QCOMPARE(choice.points, 1);
@@ -79,9 +127,28 @@
                  QByteArray(R"({"id":1,"type":"mcq","prompt":"","points":1,"options":["1","B","true"]})"));
         // Only exactly "mcq" is a choice question.
         QVERIFY(!package->questions[1].isChoice());
+        QCOMPARE(package->questions[1].options, QStringList{QStringLiteral("x")});
         // A question that is not a choice writes null for options even when it has some.
         QCOMPARE(store::toJson(Value(package->questions[1].toStudentJson())),
                  QByteArray(R"({"id":2,"type":"MCQ","prompt":"","points":1,"options":null})"));
+    }
+
+    void aFilledQuestionKeepsItsValues()
+    {
+        const LanQuestion choice = LanQuestion::fromJson(object(
+            R"({"id":3,"type":"mcq","prompt":"Pick one","points":4,"options":["A","B"],"correctAnswer":"A"})"));
+        QVERIFY(choice.isChoice());
+        QCOMPARE(choice.correctAnswer, std::optional<QString>(QStringLiteral("A")));
+        QCOMPARE(store::toJson(Value(choice.toStudentJson())),
+                 QByteArray(R"({"id":3,"type":"mcq","prompt":"Pick one","points":4,"options":["A","B"]})"));
+        // A written question needs neither options nor an answer.
+        const LanQuestion written = LanQuestion::fromJson(object(
+            R"({"id":4,"type":"theory","prompt":"Explain","points":6})"));
+        QVERIFY(!written.isChoice());
+        QVERIFY(written.options.isEmpty());
+        QVERIFY(!written.correctAnswer);
+        QCOMPARE(store::toJson(Value(written.toStudentJson())),
+                 QByteArray(R"({"id":4,"type":"theory","prompt":"Explain","points":6,"options":null})"));
     }
 
     void theExamHeaderWritesAllEightKeys()
@@ -97,10 +164,18 @@
         QCOMPARE(exam.label(), QStringLiteral("Maths exam"));
         QCOMPARE(lanExamLabel(QStringLiteral("Maths"), QStringLiteral("Test 1")), QStringLiteral("Maths — Test 1"));
         QCOMPARE(lanExamLabel(QString(), QString()), QStringLiteral(" exam"));
+
+        // A header with every key given comes back byte for byte. The two numbers are also read
+        // directly, since swapping them in both directions would leave the bytes alike.
+        const LanExamMeta full = LanExamMeta::fromJson(object(fullHeader()));
+        QCOMPARE(store::toJson(Value(full.toJson())), fullHeader());
+        QCOMPARE(full.durationMinutes.value_or(0), 45);
+        QCOMPARE(full.questionsPerPage.value_or(0), 5);
+        QCOMPARE(full.label(), QStringLiteral("Maths — Test 1"));
     }
 
     // Builds a submission with no indexNumber and an empty theoryReview to check how each is
-    // written.
+    // written; aFilledSubmissionKeepsEveryValue has both filled in.
     void aSubmissionKeepsItsFormsApart()
     {
         LanSubmission s;
@@ -129,6 +204,22 @@
         QVERIFY(!back.indexNumber);
     }
 
+    void aFilledSubmissionKeepsEveryValue()
+    {
+        const LanSubmission s = filledSubmission();
+        const QByteArray stored = store::toJson(Value(s.toJson()));
+        QCOMPARE(stored, QByteArray(R"({"clientSubmissionId":"b_2","studentId":8,"studentName":"Student 8","indexNumber":"IX",)"
+                                    R"("score":4,"autoMarkedTotal":5,"leftDuringExam":true,"timeUsedSeconds":90,)"
+                                    R"("mcqReview":[{"prompt":"P1"},{"prompt":"P2"}],)"
+                                    R"("theoryReview":[{"question":"Q","answer":"A"}],"submittedAt":"2026-06-07T08:09:10.011"})"));
+        QCOMPARE(store::toJson(Value(s.toUploadJson())),
+                 QByteArray(stored).replace("\"studentName\"", "\"learnerName\""));
+
+        const LanSubmission back = LanSubmission::fromJson(object(stored));
+        QCOMPARE(store::toJson(Value(back.toJson())), stored);
+        QCOMPARE(back.submittedAt, s.submittedAt);
+    }
+
     void aStoredSubmissionReadsLeniently()
     {
         // An unreadable submittedAt falls back to Clock::now(), so the clock is pinned to make
@@ -137,10 +228,23 @@
         const LanSubmission s = LanSubmission::fromJson(object(R"({"submittedAt":"yesterday","indexNumber":"IX"})"));
         QCOMPARE(s.submittedAt, Clock::now());
         QCOMPARE(s.studentId, 0);
+        QCOMPARE(s.score, 0);
+        QCOMPARE(s.autoMarkedTotal, 0);
+        QCOMPARE(s.timeUsedSeconds, 0);
+        QVERIFY(!s.leftDuringExam);
+        QVERIFY(s.theoryReview.isEmpty());
         QCOMPARE(s.indexNumber, std::optional<QString>(QStringLiteral("IX")));
         QVERIFY(s.mcqReview.isEmpty());
         // Missing fields take defaults, but an mcqReview item that is not an object still throws.
         QVERIFY_THROWS_EXCEPTION(ContentError, LanSubmission::fromJson(object(R"({"mcqReview":[1]})")));
+        // An unreadable time costs only the time: with the old one put back, the record is whole.
+        const LanSubmission filled = filledSubmission();
+        ValueMap damaged = filled.toJson();
+        damaged.insert(QStringLiteral("submittedAt"), "yesterday");
+        LanSubmission rescued = LanSubmission::fromJson(damaged);
+        QCOMPARE(rescued.submittedAt, Clock::now());
+        rescued.submittedAt = filled.submittedAt;
+        QCOMPARE(store::toJson(Value(rescued.toJson())), store::toJson(Value(filled.toJson())));
         // Restores the real clock so later tests see the actual time.
         Clock::resetForTesting();
     }
